When the momentum bar has a recognised status but no percentage, the momentum card still reads "0% momentum". That states a figure nobody sent, and it looks wrong beside a label such as "Surge". In that case the subtitle should show the bar's evidence instead, on one line and at most 60 characters long, with an ellipsis where it is cut. If the evidence is missing or blank, the subtitle should be a short phrase that suits the status. A percentage that is present, including a real 0, must read as it does today, and a card without one stays half filled.

`SurgeCardData::fromMomentumBar` makes a card whenever the bar and its status are present. It takes the percentage with `value_or(0)` into `p`, then uses `p` both for the fill and for the subtitle. The comment above that line says outright that a missing percentage counts as 0 and gives a half-filled card reading "0% momentum". So the two situations "the service sent 0" and "the service sent no number" end in the same text.

The record itself does not lose that difference. `MomentumBar::read` uses `optInt("percentage")`, so `percentage` is `nullopt` when the key is absent or null. The distinction disappears only when the card is derived, which means the remedy belongs there and the reading side needs no new behaviour. Changing `read` to supply some number would be worse, because `toJson` puts `percentage` back and would then write a value that was never received.

For the replacement text, the bar already carries something better than a fixed sentence. `evidence` is optional text read beside the status, and it probably says why the status was chosen. When there is no number to show, that explanation is the most useful thing the card can offer. I therefore want a fixed order: the percentage if there is one, then the evidence, then a phrase for the status. A single helper, `momentumSubtitle`, can hold that order, so the card function only asks for a subtitle.

Evidence is free text, though, and a subtitle is one short line. It may contain line breaks or run to a paragraph. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, which settles the line breaks and also makes blank evidence empty. For the length I choose a limit of 60 UTF-16 code units, ellipsis included. That number is a judgement about a card subtitle and not something the code dictates, so it gets a named constant that is easy to adjust. The UI may elide text as well, but a bounded string is a safer thing to hand over than a whole paragraph.

The cut needs some care at its boundary. With 60 units in total and one for the ellipsis, 59 are left for the text. Searching backwards for a space from index 59, and not from 58, matters because a space at index 59 means the first 59 units end exactly on a whole word, and that word should be kept. If no space is found, the text is one very long word or a script written without spaces, and the cut falls at 59 units. In that case the last kept unit could be the first half of a surrogate pair, so I step back by one to avoid showing a broken character. A cut at a space cannot have this problem in well-formed text.

The last fallback covers a bar with neither a percentage nor usable evidence. I considered leaving the subtitle empty, but an empty second line may look like a layout fault, and repeating the label adds nothing. A short phrase for each of the five statuses is honest, because the status is the one thing known for certain. `at_risk` gives "Momentum needs attention", for example, and `surge` gives "Momentum is very strong".

Those phrases could go into the switch that already sets label, colour and icon. I prefer a separate `statusSubtitle`, since the phrase is needed only on the last fallback, whereas the existing switch runs for every card and would assign a text that is usually overwritten. The cost is a second switch over `MomentumStatus`. The comment before the existing switch warns that a new status needs its own case, so it has to name the second place too. Neither switch gets a `default`, so a compiler with the usual enum warning can point at both.

I leave the fill alone. It still uses 0 for a missing percentage, and (0 + 100) / 200 gives 0.5, which is also the default of `fill` in the struct. Inventing a fill for each status, such as nearly full for `surge`, would replace a made-up number in words with a made-up number in the drawing. Halfway is the neutral position on a scale from -100 to 100.

Two inputs show the difference. A bar with status `surge` and no percentage or evidence gives fill 0.5 and "0% momentum" now. Afterwards the fill is still 0.5 and the subtitle is "Momentum is very strong". A bar with status `rising`, no percentage and the evidence "Three decisions\nclosed this week" also reads "0% momentum" now, and will read "Three decisions closed this week".

A percentage that is present takes the same path as before. The number is formatted with `QString::number` and followed by "% momentum", so 12 gives "12% momentum", a real 0 gives "0% momentum", and 250 still says 250% while the fill is clamped. An unrecognised status still returns no card before any of this runs, even if the bar has evidence. The today view model and the details code both build their card through `fromMomentumBar`, so both get the new wording without any change of their own. If the details view also prints the evidence in full, the text may appear there twice for such a bar, which is worth a look on screen.

Nothing here touches the stored or transmitted form. The helpers take the bar by const reference and shorten a copy, so `evidence` stays as it was read. The file's opening comment stresses the round trip between each read and its `toJson`, so it is worth saying there that the subtitle is display wording only. The comment on `MomentumBar::read` should likewise say what a missing percentage leads to.

Tests should pin down the order first: a percentage wins over evidence, and evidence wins over the status phrase. An explicit 0 with evidence present must still read "0% momentum", since that is the case a careless truth test on the number would break. Next come evidence made only of whitespace, which must reach the phrase, and all five phrases. For the length, a 60-unit text must stay whole, a longer text with a space at index 59 must keep its first 59 units, and a 61-letter word must become 59 letters and an ellipsis. A fill of 0.5 without a percentage completes the set.

@@ -5,6 +5,9 @@
  * JsonWriter. Dashboard items and the detail record share one lenient lookup for the item type. A
  * key changed in a read must be changed in the matching toJson too, or the record no longer
  * survives a round trip.
+ *
+ * The card's subtitle shows the percentage, or else the evidence, or else a phrase for the status.
+ * That wording is for display only and never goes back into a record.
  */
 #include "ground/records/today_models.h"
 
@@ -15,6 +18,54 @@
 using namespace Qt::StringLiterals;
 
 namespace mirel {
+
+namespace {
+
+// The longest evidence a subtitle shows, in UTF-16 code units with the ellipsis included.
+constexpr qsizetype kSubtitleLimit = 60;
+
+// The evidence as one line, with each run of whitespace turned into a single space. A text over
+// the limit is cut after its last whole word that fits. Empty when the evidence is absent or blank.
+QString evidenceSubtitle(const std::optional<QString>& evidence) {
+    const QString line = evidence.value_or(QString()).simplified();
+    if (line.size() <= kSubtitleLimit) return line;
+    const qsizetype room = kSubtitleLimit - 1;
+    // The search starts one past the last unit that fits, since a space there means that the word
+    // before it fits whole.
+    qsizetype cut = line.lastIndexOf(QChar(u' '), room);
+    if (cut < 0) {
+        cut = room;
+        // A single long word is cut anywhere but inside a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// The phrase for a bar that has only its status to show.
+QString statusSubtitle(MomentumStatus status) {
+    switch (status) {
+    case MomentumStatus::at_risk:
+        return u"Momentum needs attention"_s;
+    case MomentumStatus::dropping:
+        return u"Momentum is slowing down"_s;
+    case MomentumStatus::stable:
+        return u"Momentum is holding steady"_s;
+    case MomentumStatus::rising:
+        return u"Momentum is building"_s;
+    case MomentumStatus::surge:
+        return u"Momentum is very strong"_s;
+    }
+    return QString();
+}
+
+// A percentage of 0 is a real figure and is shown; only an absent one gives way to the evidence.
+QString momentumSubtitle(const MomentumBar& bar, MomentumStatus status) {
+    if (bar.percentage) return QString::number(*bar.percentage) + u"% momentum"_s;
+    const QString evidence = evidenceSubtitle(bar.evidence);
+    return evidence.isEmpty() ? statusSubtitle(status) : evidence;
+}
+
+}  // namespace
 
 // Searches the enum's wire names one by one. Only the incoming text is lower-cased, so a wire name
 // containing capitals would never match.
@@ -27,7 +78,8 @@
 }
 
 // Nothing here is checked for presence. A bar whose status is not recognised keeps its percentage
-// and evidence, but fromMomentumBar then makes no card from it.
+// and evidence, but fromMomentumBar then makes no card from it. A bar without a percentage still
+// gets a card, whose subtitle then comes from the evidence or the status.
 MomentumBar MomentumBar::read(const wire::JsonReader& r) {
     MomentumBar b;
     b.percentage = r.optInt("percentage");
@@ -149,18 +201,19 @@
 
 std::optional<SurgeCardData> SurgeCardData::fromMomentumBar(const std::optional<MomentumBar>& bar) {
     if (!bar || !bar->status) return std::nullopt;
-    // A bar with a status but no percentage counts as 0, which gives a half-filled card reading
-    // "0% momentum".
+    // A bar with a status but no percentage counts as 0 for the fill only, which gives a
+    // half-filled card. Its subtitle names no figure.
     const qint64 p = bar->percentage.value_or(0);
     SurgeCardData card;
     // Maps -100..100 onto 0..1: -100 gives 0.0, 0 gives 0.5 and 50 gives (50 + 100) / 200 = 0.75.
     // Only the fill is clamped; a percentage of 250 fills the card to 1.0 while the subtitle still
     // says 250%.
     card.fill = std::clamp((double(std::clamp<qint64>(p, -100, 100)) + 100.0) / 200.0, 0.0, 1.0);
-    card.subtitle = QString::number(p) + u"% momentum"_s;
+    card.subtitle = momentumSubtitle(*bar, *bar->status);
     // Label, colour and icon follow the status alone, whatever the sign of the percentage. There
     // is no default case, so a new status needs its own case here, or its card keeps an empty
-    // label and icon and an invalid colour.
+    // label and icon and an invalid colour. It needs one in statusSubtitle too, or its subtitle
+    // can be empty.
     switch (*bar->status) {
     case MomentumStatus::at_risk:
         card.label = u"At risk"_s;
